FiscalPrinter documents TipoDescontoAcrescimo as "$" for an amount and "%" for a percentage, but TFiscalECF::VendeItem always takes ValorDescontoAcrescimo as an amount. An item with a gross value of 10.00 sold with a 7.5 "%" discount is therefore charged 2.50 instead of 9.25, and the movement's discounts grow by 7.50.

With "%", the adjustment should be that percentage of the item's gross value, rounded to the cent, both in the item's total and in the discount or surcharge total. A negative percentage, or a discount above 100%, should be refused with EFiscalECF. Any other type keeps working as an amount.

VendeItem receives both ValorDescontoAcrescimo and TipoDescontoAcrescimo, but the calculation only uses the first. The item's total comes from TotalItemECF with ValorDescontoAcrescimo passed straight through, and ajuste is the same number rounded to two decimals. The FiscalPrinter interface says that "%" means a percentage, so a caller who follows that contract gets a wrong charge and no error. Since a coupon's payments have to reach its total, a wrong item total also changes the amount the customer must pay.

Two sales show the effect. With Qtd 2, ValorUnitario 5.00 and a "D" adjustment of 7.5 with type "%", the gross value is 10.00. Today ajuste is 7.50 and the total is 2.50, whereas the right figures are 0.75 and 9.25. With a gross value of 0.30 and a 5% discount, today's total is even negative, -4.70. The exact adjustment there is 0.015, which rounds away from zero to 0.02, so the total should be 0.28.

I convert the percentage to an amount once, near the start of the calculation, and let the remaining steps work with that amount. The line that chooses between totais_.acrescimos and totais_.descontos already adds ajuste, so it needs no change once ajuste holds the right value. TotalItemECF takes no type argument and lives in a header that other code can use, so I leave it alone. Called with a zero adjustment it gives the gross value, and called with the converted amount it gives the final total. The rule for rounding quantity times price therefore stays in one function.

The percentage arithmetic needs some care. Dividing the percentage by 100 as a double can move a value that lies exactly on half a cent slightly below it, and the rounding would then go the wrong way. The gross value is always in whole cents, and Money counts ten-thousandths, so dividing its units by 100 is exact. Multiplying that hundredth by the percentage with times(valor, 2) rounds only once, halves away from zero. For 10.00 the hundredth is 0.10, and 0.10 times 7.5 is 0.75.

A percentage also has limits that an amount does not have in this code. A negative percentage would turn a discount into a surcharge while still counting it under discounts, and a discount above 100% would make the item's total negative. I refuse both with EFiscalECF, right after the quantity check and before totais_ changes, so a refused item leaves the totals untouched. A discount of exactly 100% is valid and gives a total of zero. A surcharge above 100% is unusual but still meaningful, so I accept it. Because the condition is written as percentual >= 0, a NaN is refused as well.

Every type other than "%" must behave as it does now, including an empty or unknown one, because callers may pass those with a plain amount or with zero. On that path ajuste is still ValorDescontoAcrescimo rounded to two decimals. Passing it to TotalItemECF through toDouble gives the same cents back for ordinary amounts, so the total does not change. I also leave the new range check out of that path, since amounts are not limited today.

The command is logged before these checks, and I keep the format of both logs as it is, because tools may read those lines. The logged number is then the percentage that the caller sent, not the amount it produced, so a short comment beside the log call should say so. The description at the top of the file should also mention that an item's adjustment can be given in two ways.

A test should sell the 10.00 item at 7.5% both as "D" and as "A", expecting totals of 9.25 and 10.75 and an increase of 0.75 in the matching total. It should also cover the 0.30 item for the half-cent rounding, a 100% discount, and the refusal of -1% and of a 100.01% discount. One more sale with "$" and 7.5 should still be charged 2.50, which pins down the unchanged path.

@@ -6,6 +6,8 @@
  * SubtotalizaCupom, EfetuaPagamento, FechaCupom, and estado_ enforces that order. ReducaoZ closes
  * the day, moves the totals into ultimaZ_ and leaves the printer waiting for a LeituraX. The
  * fiscal memory commands only count a document or write their own log line to a file.
+ * The discount or surcharge of an item is given as an amount or, with the type "%", as a
+ * percentage of the item's gross value; the totals always receive the resulting amount.
  */
 #include "app/devices/fiscal_ecf.h"
 
@@ -119,6 +121,21 @@
   texto.erase(std::remove(texto.begin(), texto.end(), '.'), texto.end());
   if (texto.size() < 4) texto.insert(0, 4 - texto.size(), '0');
   return texto;
+}
+
+// Whether a percentage can adjust an item. A discount stops at 100, which makes the item free; a
+// surcharge ("A") has no upper limit. NaN fails the first comparison and is refused too.
+bool percentualValido(double percentual, const std::string& descontoAcrescimo) {
+  return percentual >= 0 && (descontoAcrescimo == "A" || percentual <= 100);
+}
+
+// The discount or surcharge of an item as an amount in cents, halves away from zero. `bruto` is
+// the item's gross value, already in whole cents. Any type other than "%" means an amount.
+fiscal::Money ajusteDoItem(fiscal::Money bruto, double valor, const std::string& tipo) {
+  if (tipo != "%") return fiscal::Money::fromDouble(valor).rounded(2);
+  // A hundredth of whole cents is exact in Money's four decimals, so the only rounding is the one
+  // in times(): 7.5% of 10.00 is 0.10 x 7.5 = 0.75.
+  return fiscal::Money::fromUnits(bruto.units() / 100).times(valor, 2);
 }
 
 std::string simNao(bool valor) {
@@ -581,7 +598,8 @@
                            const std::string& TipoDescontoAcrescimo,
                            const std::string& DescontoAcrescimo, int CodDepartamento) {
   // The readable log keeps the numbers as given, while the registro_ line fixes the decimals: a
-  // quantity of 1.5 is "1.5" in one and "1.500" in the other.
+  // quantity of 1.5 is "1.5" in one and "1.500" in the other. A percentage is logged as the
+  // percentage received, not as the amount worked out from it below.
   comando("VendeItem",
           TextoDoComando(Codigo) + ", " + TextoDoComando(Descricao) + ", " +
               TextoDoComando(AliquotaICMS) + ", " + numero(Qtd) + ", " + numero(ValorUnitario) +
@@ -594,11 +612,19 @@
   exigeAtivo();
   exigeEstado(estVenda, "vender o item");
   if (Qtd <= 0) throw EFiscalECF("Quantidade inválida");
-  const fiscal::Money total =
-      TotalItemECF(Qtd, ValorUnitario, ValorDescontoAcrescimo, DescontoAcrescimo);
+  // Checked before any total changes, so a refused item leaves the movement as it was.
+  if (TipoDescontoAcrescimo == "%" &&
+      !percentualValido(ValorDescontoAcrescimo, DescontoAcrescimo)) {
+    throw EFiscalECF("Percentual de desconto ou acréscimo inválido");
+  }
+  // With no adjustment, TotalItemECF answers the gross value, on which a percentage is taken.
+  const fiscal::Money bruto = TotalItemECF(Qtd, ValorUnitario, 0, DescontoAcrescimo);
   // The adjustment is kept as an amount rounded to cents. "A" puts it under surcharges and any
   // other code under discounts; a zero changes neither.
-  const fiscal::Money ajuste = fiscal::Money::fromDouble(ValorDescontoAcrescimo).rounded(2);
+  const fiscal::Money ajuste =
+      ajusteDoItem(bruto, ValorDescontoAcrescimo, TipoDescontoAcrescimo);
+  const fiscal::Money total =
+      TotalItemECF(Qtd, ValorUnitario, ajuste.toDouble(), DescontoAcrescimo);
   (DescontoAcrescimo == "A" ? totais_.acrescimos : totais_.descontos) += ajuste;
   // A rate ("07,00") sells under the programmed ICMS totalizer of that rate; "FF", "II" and "NN"
   // under the non-taxed totalizers.
